The tests for training, prediction, incremental fitting and their argument checks run on a model with one serial reservoir, and the suite that sends a refused input through the model operations covers only a serial chain. Parallel models and chains therefore go through these paths largely unchecked. Run the shared model tests on a single reservoir, a serial chain and a parallel pair, and check the states and outputs against independently stepped reservoirs. Also cover successful incremental fits, the default reset of predict, closed-loop generation, and a refused input in a parallel model for each operation. Keep the existing checks.

The fixture behind the training and prediction tests builds one `ToyReservoir` of width 4, adds it as "serial" and attaches a `RecordingReadout` with 2 outputs. Each `TEST_F` on `ModelFixture` therefore sees the simplest model there is. With one reservoir in the list, chaining and concatenating give the same state row, so these tests cannot tell the two connection types apart.

That matters because the width and the content of what the readout receives depend on the connection type. If `fit` handed over only the first block of a parallel model, or the first reservoir's output instead of the last one's in a chain, the current `FitResetsRunsAllRowsAndTrainsAfterTheWashout` would still pass. It checks the row count, the targets and the repeatability of the states, but neither their columns nor their values.

The obvious remedy is to copy the fixture and its tests for parallel mode. I prefer to make the fixture value-parameterized, since the rules under test do not depend on the connection type, and two copies would drift apart. The file already uses `TestWithParam` with readable test names for the failure suite, so this follows an established pattern. There will be three setups: one reservoir of width 4, a serial chain of widths 4 and 3, and a parallel pair of the same widths.

I keep the single-reservoir setup so that what the tests cover today stays covered. The two widths in the pair differ on purpose: a swapped or repeated block then shows up in the values. The fixture will hold a vector of reservoirs instead of the member `first`, and each check on `first` becomes a check on every reservoir in that vector. In this way, for example, a reset that skips the second reservoir is noticed.

Running the old checks on more shapes is not enough, because several of them compare the model with itself. I want an independent expectation, so a small helper, `HandStepped`, will own new reservoirs of the setup's widths and advance them one row at a time. For a chain it passes each state on to the next reservoir. For a parallel pair it writes the states side by side in list order. It never calls `Model`, so a mistake in `Model` cannot appear on both sides of a comparison.

Take `fit` on 6 rows with a washout of 5. Today the test finds `fitted_states` with 1 row and 6 steps on the only reservoir, and looks no further. With the setups, the expected matrix is 1 x 4 for the single reservoir, 1 x 3 for the chain and 1 x 7 for the parallel pair, and its entries must equal the last hand-stepped row. With a washout of 2 the matrix has 4 rows and must equal the last 4 hand-stepped rows.

The comparisons are exact, not within a tolerance. The fakes do the same arithmetic on the same rows in the same order, and the existing row-by-row test for `predictOnline` already demands equality. I assert the shapes of the recorded states first, because Eigen may abort on a comparison of matrices of different sizes, which would hide the useful failure message.

The test named `PredictResetsByDefaultAndContinuesOtherwise` always passes the second argument to `predict`, so the default itself is never exercised there. Calling `predict(x)` right after `predict(x, true)` closes that gap, since a default of false would continue from a nonzero state and give different outputs. The call with false is compared only by `EXPECT_NE` today. I will keep that and also require the outputs of a second hand-stepped pass over the same 8 rows, which tells a true continuation from any other difference.

`partialFit` is tested here only for its refusals and for a readout that throws. A successful call deserves its own test, and it has to run twice: after one call, a model that wrongly resets looks just like one that continues from zero. In the second call over the same 5 rows, the expected states start from where the first call ended. After both calls, each reservoir has taken 10 steps. I expect the readout to receive all rows in one call, which is probably how `Model` does it, because the present test shows that 5 rows are consumed before the readout refuses.

For generation, the neighbouring test compares one long run with two shorter ones, which shows that the loop continues but not that its outputs are right. I will prime with 7 rows of width 2, generate 4 steps and then 6 more without priming. By hand, each output is the readout applied to the current states, and it is then the next input. The final output is fed back as well, so each reservoir ends at 7 + 10 = 17 steps, and the model's current states must match the last hand-stepped ones.

The failure suite has the same one-sidedness. Its six operations are written inline in the instantiation for `SerialChainFailure`, so a parallel counterpart would have to repeat them. I will move them into one list shared by both suites. The case struct loses "Serial" from its name because it no longer describes only chains, while the existing test names, such as the one ending in `/fit`, stay as they are.

In a parallel model the expected aftermath differs from a chain. With reservoirs of widths 5, 6 and 7, and the middle one refusing width 3, an input of 10 rows and 3 columns should leave step counts of 10, 0 and 10, and the message must name width 6. In a chain, a reservoir after the failing one stays at 0 steps; here it has its own copy of the input and must finish. I also compare both surviving states with reservoirs stepped alone, and require that the readout was never trained.

I keep the parallel failure at 10 rows and do not repeat the 700-row case of the serial suite. How a much longer series is divided between parallel reservoirs after an error is an implementation matter that I would have to check before fixing it in a test. Ten rows are enough to show that the other reservoirs do not stop at the first refused row, and the washout of 1 used for `fit` is valid for that length too.

The argument checks need no new expectations, only more shapes. An invalid `fit` must leave every reservoir at 0 steps and 0 resets, and an empty input to `predict` must still find every reservoir already reset when a reset is requested. For the chain this relies on the second state moving away from zero first, and it does: the ramp entries used there are positive, so both reservoirs reach positive states.

@@ -33,16 +33,77 @@
     return m;
 }
 
+// The model shapes the fixture tests run on. The name becomes the suffix of the test name; the
+// widths differ within a setup, so that swapped or repeated blocks show in the values.
+struct ModelSetup {
+    const char* name;
+    std::string connection_type;
+    std::vector<int> widths;
+};
+
+const std::vector<ModelSetup> kSetups = {
+    {"serialSingle", "serial", {4}},
+    {"serialChain", "serial", {4, 3}},
+    {"parallelPair", "parallel", {4, 3}},
+};
+
+// New reservoirs of a setup's widths, stepped by hand one row at a time. It does not go through
+// Model, so its states are an independent expectation for those of the model.
+class HandStepped {
+public:
+    explicit HandStepped(const ModelSetup& setup) : parallel(setup.connection_type == "parallel") {
+        for (int width : setup.widths) {
+            reservoirs.emplace_back(width);
+            state_width = parallel ? state_width + width : width;
+        }
+    }
+
+    // Consumes one input row and returns the 1 x W state row.
+    Matrix step(const Matrix& input) {
+        if (parallel) {
+            Matrix states(1, state_width);
+            Eigen::Index column = 0;
+            for (ToyReservoir& r : reservoirs) {
+                states.middleCols(column, r.width) = r.advance(input);
+                column += r.width;
+            }
+            return states;
+        }
+        Matrix states = input;
+        for (ToyReservoir& r : reservoirs) states = r.advance(states);
+        return states;
+    }
+
+    // Consumes every row, continuing from the current states, and returns the k x W series.
+    Matrix run(const Matrix& inputs) {
+        Matrix states(inputs.rows(), state_width);
+        for (Eigen::Index t = 0; t < inputs.rows(); ++t) states.row(t) = step(inputs.row(t));
+        return states;
+    }
+
+private:
+    bool parallel;
+    Eigen::Index state_width = 0;
+    std::vector<ToyReservoir> reservoirs;
+};
+
 // GoogleTest builds a new fixture object for each test, so the counters start at zero. The model
-// shares both fakes with the fixture, which lets a test read them after a call.
-struct ModelFixture : ::testing::Test {
-    std::shared_ptr<ToyReservoir> first = std::make_shared<ToyReservoir>(4);
+// shares its fakes with the fixture, which lets a test read them after a call.
+struct ModelFixture : ::testing::TestWithParam<ModelSetup> {
+    std::vector<std::shared_ptr<ToyReservoir>> reservoirs;
     std::shared_ptr<RecordingReadout> readout = std::make_shared<RecordingReadout>(2);
     Model model;
 
     void SetUp() override {
-        model.addReservoir(first, "serial");
+        for (int width : GetParam().widths) {
+            reservoirs.push_back(std::make_shared<ToyReservoir>(width));
+            model.addReservoir(reservoirs.back(), GetParam().connection_type);
+        }
         model.setReadout(readout);
+    }
+
+    void expectSteps(long steps) const {
+        for (const auto& r : reservoirs) EXPECT_EQ(r->steps, steps) << "width " << r->width;
     }
 };
 
@@ -151,17 +212,18 @@
     }
 }
 
-// A serial chain whose second reservoir rejects its input, reached through each operation
-// that runs the chain: the first reservoir has consumed every row (its state is that of the
-// whole series), the failing one and the later one nothing.
-struct SerialFailureCase {
+// An operation that runs its input rows through the reservoirs and so meets one that refuses them.
+struct FailingOperationCase {
     // The name becomes the suffix of the test name. run is a plain function pointer, so the
     // lambdas given to it must not capture anything.
     const char* name;
     void (*run)(Model&, const Matrix&);
 };
 
-class SerialChainFailure : public ::testing::TestWithParam<SerialFailureCase> {};
+// A serial chain whose second reservoir rejects its input, reached through each operation
+// that runs the chain: the first reservoir has consumed every row (its state is that of the
+// whole series), the failing one and the later one nothing.
+class SerialChainFailure : public ::testing::TestWithParam<FailingOperationCase> {};
 
 TEST_P(SerialChainFailure, EarlierReservoirsConsumeEveryRowLaterOnesNone) {
     for (const Eigen::Index rows : {Eigen::Index(5), Eigen::Index(700)}) {  // one tile, several
@@ -191,21 +253,57 @@
     }
 }
 
-// Each lambda turns the common signature into one call. fit uses a washout of 1, valid for both
-// row counts; predictGenerative gets the rows as priming input, so it fails before generating. The
-// last lambda names the tests, for example
+// The parallel counterpart: each reservoir has the input to itself, so the ones before and after
+// the failing one both consume every row.
+class ParallelModelFailure : public ::testing::TestWithParam<FailingOperationCase> {};
+
+TEST_P(ParallelModelFailure, EveryOtherReservoirConsumesEveryRow) {
+    Model model;
+    auto before = std::make_shared<ToyReservoir>(5);
+    auto failing = std::make_shared<ToyReservoir>(6);
+    auto after = std::make_shared<ToyReservoir>(7);
+    auto readout = std::make_shared<RecordingReadout>(1);
+    failing->reject_width = 3;
+    model.addReservoir(before, "parallel");
+    model.addReservoir(failing, "parallel");
+    model.addReservoir(after, "parallel");
+    model.setReadout(readout);
+    const Matrix inputs = ramp(10, 3);
+    expectThrowWithMessage<std::invalid_argument>([&] { GetParam().run(model, inputs); },
+                                                  "ToyReservoir width 6 rejects input.");
+    ToyReservoir before_alone(5), after_alone(7);
+    for (Eigen::Index t = 0; t < inputs.rows(); ++t) {
+        before_alone.advance(inputs.row(t));
+        after_alone.advance(inputs.row(t));
+    }
+    EXPECT_EQ(before->steps, 10);
+    EXPECT_EQ(before->getState(), before_alone.getState());
+    EXPECT_EQ(failing->steps, 0);
+    EXPECT_EQ(after->steps, 10);
+    EXPECT_EQ(after->getState(), after_alone.getState());
+    EXPECT_EQ(readout->fits, 0);
+}
+
+// Each lambda turns the common signature into one call. fit uses a washout of 1, valid for every
+// row count used above; predictGenerative gets the rows as priming input, so it fails before
+// generating.
+const std::vector<FailingOperationCase> kOperations = {
+    {"collectStates", [](Model& m, const Matrix& x) { m.collectStates(x); }},
+    {"fit", [](Model& m, const Matrix& x) { m.fit(x, Matrix(x.leftCols(1)), 1); }},
+    {"predict", [](Model& m, const Matrix& x) { m.predict(x); }},
+    {"predictOnline", [](Model& m, const Matrix& x) { m.predictOnline(x); }},
+    {"partialFit", [](Model& m, const Matrix& x) { m.partialFit(x, Matrix(x.leftCols(1))); }},
+    {"predictGenerative", [](Model& m, const Matrix& x) { m.predictGenerative(x, 2); }},
+};
+
+// Names the tests, for example
 // Operations/SerialChainFailure.EarlierReservoirsConsumeEveryRowLaterOnesNone/fit.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, SerialChainFailure,
-    ::testing::Values(SerialFailureCase{"collectStates", [](Model& m, const Matrix& x) { m.collectStates(x); }},
-                      SerialFailureCase{"fit", [](Model& m, const Matrix& x) { m.fit(x, Matrix(x.leftCols(1)), 1); }},
-                      SerialFailureCase{"predict", [](Model& m, const Matrix& x) { m.predict(x); }},
-                      SerialFailureCase{"predictOnline", [](Model& m, const Matrix& x) { m.predictOnline(x); }},
-                      SerialFailureCase{"partialFit",
-                                        [](Model& m, const Matrix& x) { m.partialFit(x, Matrix(x.leftCols(1))); }},
-                      SerialFailureCase{"predictGenerative",
-                                        [](Model& m, const Matrix& x) { m.predictGenerative(x, 2); }}),
-    [](const ::testing::TestParamInfo<SerialFailureCase>& info) { return std::string(info.param.name); });
+static std::string operationName(const ::testing::TestParamInfo<FailingOperationCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SerialChainFailure, ::testing::ValuesIn(kOperations), operationName);
+INSTANTIATE_TEST_SUITE_P(Operations, ParallelModelFailure, ::testing::ValuesIn(kOperations), operationName);
 
 TEST(ModelStates, ParallelErrorsAreRethrownAfterEveryReservoirRanLowestIndexFirst) {
     Model model;
@@ -308,7 +406,7 @@
     }
 }
 
-TEST_F(ModelFixture, FitValidatesInOrderAndTouchesNothingOnFailure) {
+TEST_P(ModelFixture, FitValidatesInOrderAndTouchesNothingOnFailure) {
     const Matrix x = ramp(6, 2);
     const Matrix y = ramp(6, 1);
     struct Case {
@@ -334,52 +432,68 @@
             "washout_len must be non-negative and less than the number of input rows.");
     }
     // The reset counter is also zero: validation comes before the reset.
-    EXPECT_EQ(first->steps, 0);
-    EXPECT_EQ(first->resets, 0);
+    expectSteps(0);
+    for (const auto& r : reservoirs) EXPECT_EQ(r->resets, 0) << "width " << r->width;
     EXPECT_EQ(readout->fits, 0);
 }
 
-TEST_F(ModelFixture, FitResetsRunsAllRowsAndTrainsAfterTheWashout) {
+TEST_P(ModelFixture, FitResetsRunsAllRowsAndTrainsAfterTheWashout) {
     const Matrix x = ramp(6, 2);
     const Matrix y = ramp(6, 1, 0.3);
-    // All 6 rows step the reservoir, and the 5 washout rows are then cut from states and targets
+    const Matrix expected = HandStepped(GetParam()).run(x);
+    // All 6 rows step every reservoir, and the 5 washout rows are then cut from states and targets
     // alike, leaving the last row.
     model.fit(x, y, 5);
-    EXPECT_EQ(first->steps, 6);
-    EXPECT_EQ(readout->fitted_states.rows(), 1);
+    expectSteps(6);
+    ASSERT_EQ(readout->fitted_states.rows(), 1);
+    ASSERT_EQ(readout->fitted_states.cols(), expected.cols());
+    EXPECT_EQ(readout->fitted_states, Matrix(expected.bottomRows(1)));
     EXPECT_EQ(Matrix(readout->fitted_targets), Matrix(y.bottomRows(1)));
 
     model.fit(x, y, 2);
     const Matrix first_states = readout->fitted_states;
-    EXPECT_EQ(first_states.rows(), 4);
+    ASSERT_EQ(first_states.rows(), 4);
+    ASSERT_EQ(first_states.cols(), expected.cols());
+    EXPECT_EQ(first_states, Matrix(expected.bottomRows(4)));
     EXPECT_EQ(Matrix(readout->fitted_targets), Matrix(y.bottomRows(4)));
     model.fit(x, y, 2);  // the reservoirs are reset each time
     EXPECT_EQ(readout->fitted_states, first_states);
 }
 
-TEST_F(ModelFixture, PredictResetsByDefaultAndContinuesOtherwise) {
+TEST_P(ModelFixture, PredictResetsByDefaultAndContinuesOtherwise) {
     const Matrix x = ramp(8, 2);
     model.fit(x, ramp(8, 2), 0);
     // With no washout, the recorded states are those of x run from zero, so a predict that resets
     // first must give the same output.
     const Matrix training = readout->predict(readout->fitted_states);
     EXPECT_EQ(model.predict(x, true), training);
-    EXPECT_NE(model.predict(x, false), training);
-
-    model.predictOnline(x);  // move the state away from zero
+    EXPECT_EQ(model.predict(x), training);
+    // Without the reset, the call is the second of two passes over x that began at zero.
+    HandStepped replay(GetParam());
+    replay.run(x);
+    const Matrix continued = model.predict(x, false);
+    EXPECT_NE(continued, training);
+    EXPECT_EQ(continued, readout->predict(replay.run(x)));
+
+    model.predictOnline(x);  // move the states away from zero
     expectThrowWithMessage<std::invalid_argument>([&] { model.predict(Matrix(0, 2), true); },
                                                   "inputs must be a non-empty 2D matrix.");
-    EXPECT_EQ(first->getState(), Matrix::Zero(1, 4));  // reset before the input was checked
+    // reset before the input was checked
+    for (const auto& r : reservoirs) EXPECT_EQ(r->getState(), Matrix::Zero(1, r->width));
     model.predictOnline(x);
     expectThrowWithMessage<std::invalid_argument>([&] { model.predict(Matrix(3, 0), false); },
                                                   "inputs must be a non-empty 2D matrix.");
-    EXPECT_NE(first->getState(), Matrix::Zero(1, 4));
-}
-
-TEST_F(ModelFixture, PredictOnlineRowByRowEqualsOneCall) {
+    for (const auto& r : reservoirs) EXPECT_NE(r->getState(), Matrix::Zero(1, r->width));
+}
+
+TEST_P(ModelFixture, PredictOnlineRowByRowEqualsOneCall) {
     const Matrix x = ramp(12, 2);
     model.fit(x, ramp(12, 2), 3);
     const Matrix all = model.predictOnline(x);
+    // fit ran all 12 rows, washout included, and the call went on from there.
+    HandStepped replay(GetParam());
+    replay.run(x);
+    EXPECT_EQ(all, readout->predict(replay.run(x)));
     // Fitting again brings the reservoir back to the state in which the single call began;
     // otherwise the row-by-row pass would start 12 steps later.
     model.fit(x, ramp(12, 2), 3);
@@ -390,7 +504,7 @@
                                                   "input must be a non-empty 2D matrix.");
 }
 
-TEST_F(ModelFixture, PartialFitValidatesThenRunsTheReservoirsBeforeTheReadout) {
+TEST_P(ModelFixture, PartialFitValidatesThenRunsTheReservoirsBeforeTheReadout) {
     const Matrix x = ramp(5, 2);
     expectThrowWithMessage<std::invalid_argument>([&] { model.partialFit(Matrix(0, 2), x); },
                                                   "input must be a non-empty 2D matrix.");
@@ -398,12 +512,30 @@
                                                   "target must have the same number of rows as input.");
     expectThrowWithMessage<std::invalid_argument>([&] { model.partialFit(x, Matrix(5, 0)); },
                                                   "target must have at least one column.");
-    EXPECT_EQ(first->steps, 0);
+    expectSteps(0);
 
     readout->reject_partial = true;
     expectThrowWithMessage<std::logic_error>([&] { model.partialFit(x, ramp(5, 1)); },
                                              "partialFit is not implemented for RecordingReadout");
-    EXPECT_EQ(first->steps, 5);  // consumed before the readout refused
+    expectSteps(5);  // consumed before the readout refused
+}
+
+TEST_P(ModelFixture, PartialFitHandsTheContinuedStatesToTheReadout) {
+    const Matrix x = ramp(5, 2);
+    const Matrix y = ramp(5, 1, 0.3);
+    HandStepped replay(GetParam());
+    // The second call is the telling one: its states go on from the first call, where a reset
+    // would repeat those of the first.
+    for (int call = 1; call <= 2; ++call) {
+        model.partialFit(x, y);
+        const Matrix expected = replay.run(x);
+        ASSERT_EQ(readout->fitted_states.rows(), 5);
+        ASSERT_EQ(readout->fitted_states.cols(), expected.cols());
+        EXPECT_EQ(readout->fitted_states, expected) << "call " << call;
+        EXPECT_EQ(readout->fitted_targets, y) << "call " << call;
+    }
+    EXPECT_EQ(readout->fits, 2);
+    expectSteps(10);
 }
 
 TEST(ModelGeneration, ClosedLoopContinuesAcrossCalls) {
@@ -431,6 +563,32 @@
     EXPECT_EQ(split->getReservoir(0)->getState(), whole->getReservoir(0)->getState());
 }
 
+TEST_P(ModelFixture, GenerationFeedsEachOutputBackToTheReservoirs) {
+    const Matrix prime = ramp(7, 2);
+    const Matrix start = model.predictGenerative(prime, 4);
+    const Matrix rest = model.predictGenerative(Matrix(), 6);
+    ASSERT_EQ(start.rows(), 4);
+    ASSERT_EQ(start.cols(), 2);
+    ASSERT_EQ(rest.rows(), 6);
+    ASSERT_EQ(rest.cols(), 2);
+
+    // The same loop by hand: read out the current states, then use the output as the next input.
+    HandStepped replay(GetParam());
+    Matrix states = replay.run(prime).bottomRows(1);
+    for (Eigen::Index t = 0; t < 10; ++t) {
+        const Matrix output = readout->predict(states);
+        EXPECT_EQ(t < 4 ? Matrix(start.row(t)) : Matrix(rest.row(t - 4)), output) << "step " << t;
+        states = replay.step(output);
+    }
+    // 7 priming rows and 10 outputs; the last output is fed back too.
+    expectSteps(17);
+    EXPECT_EQ(model.collectCurrentStates(), states);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, ModelFixture, ::testing::ValuesIn(kSetups),
+    [](const ::testing::TestParamInfo<ModelSetup>& info) { return std::string(info.param.name); });
+
 TEST(ModelGeneration, ZeroStepsAndPrimingRules) {
     Model model;
     auto reservoir = std::make_shared<ToyReservoir>(3);
